A triangle with one corner more than a million pixels out draws nothing at all, even when the rest of it covers the screen. Long lines and strongly scaled pictures or shapes can therefore vanish whole in the Direct3D 7 renderer as soon as a single corner passes that distance. The part of such a triangle that lies on the screen should be drawn, both for plain fills and for textured triangles, with the picture in its right place and no seam between triangles that share an edge. Triangles with an infinite or NaN position should still draw nothing.

Rasterize turns the caller's vertices into TRasterVertex corners and hands them on unchanged, first as a group of six to RasterizeTrianglePair and otherwise as three to RasterizeTriangle. It does not look at where the corners are. RasterizeTriangle, however, documents a limit: a triangle with a corner that is not a finite number within a million pixels of the screen draws nothing. One distant corner therefore costs the whole triangle, including any part that is on the screen.

Such corners are ordinary results of the drawing state. Positions are screen pixels after scale and rotation have been applied, so a large draw scale or a very long line is enough to produce them. The rasterizer's header also says that its aim is for both renderers to light the same pixels, and a triangle that vanishes because of one far corner does not fit that aim.

Take a 640 x 480 frame and a fill with corners (0, 0), (2000000, 0) and (0, 480). At x = 639.5 the slanted edge is at y of about 479.85, below the last pixel centre at 479.5, so the triangle covers every pixel of the frame. Under the present lines the corner at 2000000 is beyond the limit, RasterizeTriangle rejects the triangle, and the frame keeps its old contents.

The remedy is to cut such a triangle down to the range the rasterizer accepts and draw what is left. I do this in Rasterize because both FillTriangles and DrawTexturedTriangles go through it. Raising the limit inside the rasterizer is the other option, but the corners are snapped to 1/256 pixel there and its arithmetic probably relies on the bound, so I leave that contract alone.

The cut is ordinary polygon clipping, one side at a time, against a square whose sides are at plus and minus kFarthestCorner on each axis. A triangle cut by a straight line stays convex, so the result can be drawn as a fan around its first corner. The fan's triangles meet along shared edges, and the rasterizer never lights a pixel on such an edge twice, so alpha and additive blending do not show the inner diagonals.

For the example, the side at x = 999999 replaces the far corner with two new ones, (999999, 0) and about (999999, 240.00024). The polygon becomes (0, 0), (999999, 0), (999999, 240.00024), (0, 480), which gives two triangles that the rasterizer accepts. Together they cover all 640 x 480 pixels.

I considered cutting to a narrow band around the frame, which would keep the numbers smaller. The trouble is the neighbours. A triangle whose corners are all acceptable would go to the rasterizer uncut, while a neighbour with one far corner would have their common edge cut and rounded at the band, and the two could then disagree about a pixel on that edge. With the same value deciding whether to cut and where to cut, an edge between two acceptable corners is never shortened.

The value is 999999 and not a round million because the header's wording does not say whether a corner at exactly a million is accepted, and because the cut corners are rounded back to float. One pixel less avoids both questions. The price is that a corner between 999999 and a million, which is accepted today, is now cut as well. That moves the corner along its own edge by roughly a pixel at a distance of a million, so any effect on the screen is at most a matter of rounding.

Two far triangles that share an edge need care too, since they may run along that edge in opposite directions. Interpolating from a to b and from b to a can round differently, and the gap or overlap would show as a seam. CrossingPoint therefore always starts from the end with the smaller x, or the smaller y when the x values are equal. Both triangles then compute the same position in double, and it becomes the same float.

Texture coordinates are carried through the same interpolation. The mapping across a triangle is linear in screen space, so u and v at a cut corner are those the whole triangle has at that point, and the picture stays where it belongs. I work in double because float is already coarse at these distances. Near a million it steps by 1/16 pixel, so a cut corner is off by at most 1/32 pixel after the final conversion.

The pair path must not see far corners. RasterizeTrianglePair promises the very pixels the two triangles would give, and for an unreachable triangle that means none, so it could report success without drawing anything. I only try it when all six corners are in reach. Take a bar from (-3000000, 100) to (3000000, 110), drawn as two triangles: each is cut separately, their diagonal is cut at the same two points in both, and rows 100 to 109 are filled across the whole frame.

Non-finite input stays as it is. InReach is false for NaN, because a comparison with NaN is false, and also for infinity, so these triangles take the cutting route. CutToReach then returns an empty polygon as soon as a corner has a non-finite position, and nothing is drawn. It checks u and v as well, since interpolating an infinite coordinate would produce NaN texture positions at corners that are otherwise valid.

Triangles within reach keep their route: the pair first, then RasterizeTriangle with the same corners. Their extra cost is a few comparisons per corner. The cutting code uses std::vector and therefore allocates, which I accept because it runs only for triangles with an unreachable corner. A vector also spares me a fixed bound on the number of corners, which rounding could upset in odd cases. The overview comment at the top should mention the cutting, since the triangles are no longer always passed on as they arrive.

Tests should pin the 640 x 480 example as a full frame, and the long bar as exactly ten filled rows. The bar is worth drawing with alpha blending, because a doubled or missing pixel along the diagonal then shows. A textured triangle with a far corner should sample the expected texel at a known pixel, and the same triangle with an infinite or NaN position should leave the frame untouched. A list that mixes a far triangle with an ordinary quad should still draw the quad.

@@ -1,7 +1,8 @@
 /*
  * Implements the renderer interface in software. Open sizes a frame buffer and, unless headless, a
- * display window. Drawing calls pass triangles and paint to the rasterizer, and Present hands the
- * frame to the display. Textures are fitted, padded and optionally mip-mapped copies, tagged with
+ * display window. Drawing calls pass triangles and paint to the rasterizer, first cutting off what
+ * lies out of the rasterizer's reach. Present hands the frame to the display. Textures are fitted,
+ * padded and optionally mip-mapped copies, tagged with
  * the opening that made them. Open and the destructor both call Close first, which releases
  * everything.
  */
@@ -13,6 +14,10 @@
 #include <present/host_platform.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace present {
 
@@ -21,8 +26,102 @@
 // Bounds the memory of one texture copy; larger frames are scaled down to fit.
 constexpr int kLargestTextureSide = 8192;
 
+// The rasterizer draws nothing of a triangle with a corner more than a million pixels away, so
+// larger triangles are cut to this distance on each axis. Staying one pixel inside the million
+// leaves room for rounding.
+constexpr float kFarthestCorner = 999999.0f;
+
 int ColourByte(int value) {
     return std::clamp(value, 0, 255);
+}
+
+// A corner of a triangle being cut. Double, because float is too coarse at these distances.
+struct TCutCorner {
+    double x, y;
+    double u, v;
+};
+
+// False for NaN and infinite positions too.
+bool InReach(const TRasterVertex& corner) {
+    return std::abs(corner.x) <= kFarthestCorner && std::abs(corner.y) <= kFarthestCorner;
+}
+
+// The point of the edge between a and b whose coordinate along axis is limit; the two ends must
+// lie on different sides of it.
+TCutCorner CrossingPoint(const TCutCorner& a, const TCutCorner& b, double TCutCorner::*axis,
+                         double limit) {
+    // Triangles sharing an edge may run along it in opposite directions. Starting from the same
+    // end for both gives them the same point, so no seam opens between them.
+    const bool reversed = std::tie(b.x, b.y) < std::tie(a.x, a.y);
+    const TCutCorner& from = reversed ? b : a;
+    const TCutCorner& to = reversed ? a : b;
+    const double share = (limit - from.*axis) / (to.*axis - from.*axis);
+    const auto between = [share](double start, double end) {
+        return start + (end - start) * share;
+    };
+    TCutCorner point{between(from.x, to.x), between(from.y, to.y), between(from.u, to.u),
+                     between(from.v, to.v)};
+    // Exactly on the limit, however the interpolation rounded.
+    point.*axis = limit;
+    return point;
+}
+
+// The part of a convex polygon on the screen's side of one limit: at or above a negative limit, at
+// or below a positive one.
+std::vector<TCutCorner> CutAtLimit(const std::vector<TCutCorner>& polygon,
+                                   double TCutCorner::*axis, double limit) {
+    const auto inside = [&](const TCutCorner& corner) {
+        return limit < 0 ? corner.*axis >= limit : corner.*axis <= limit;
+    };
+    std::vector<TCutCorner> kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const TCutCorner& current = polygon[i];
+        const TCutCorner& next = polygon[(i + 1) % polygon.size()];
+        if (inside(current)) {
+            kept.push_back(current);
+        }
+        if (inside(current) != inside(next)) {
+            kept.push_back(CrossingPoint(current, next, axis, limit));
+        }
+    }
+    return kept;
+}
+
+// The part of a triangle within kFarthestCorner on both axes, as a convex polygon. Empty when
+// nothing is left or a corner is not finite.
+std::vector<TRasterVertex> CutToReach(const TRasterVertex& a, const TRasterVertex& b,
+                                      const TRasterVertex& c) {
+    std::vector<TCutCorner> polygon;
+    for (const TRasterVertex& corner : {a, b, c}) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.u) ||
+            !std::isfinite(corner.v)) {
+            return {};
+        }
+        polygon.push_back({corner.x, corner.y, corner.u, corner.v});
+    }
+    for (const auto axis : {&TCutCorner::x, &TCutCorner::y}) {
+        for (const double limit : {-kFarthestCorner, kFarthestCorner}) {
+            polygon = CutAtLimit(polygon, axis, limit);
+        }
+    }
+    std::vector<TRasterVertex> reachable;
+    reachable.reserve(polygon.size());
+    for (const TCutCorner& corner : polygon) {
+        reachable.push_back({static_cast<float>(corner.x), static_cast<float>(corner.y),
+                             static_cast<float>(corner.u), static_cast<float>(corner.v)});
+    }
+    return reachable;
+}
+
+// Draws the reachable part of a triangle as a fan. Its triangles share their inner edges, so no
+// pixel is blended twice.
+void RasterizeFarTriangle(TFrameBuffer& frame, const TRasterVertex& a, const TRasterVertex& b,
+                          const TRasterVertex& c, const TRasterPaint& paint) {
+    const std::vector<TRasterVertex> polygon = CutToReach(a, b, c);
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        RasterizeTriangle(frame, polygon[0], polygon[i - 1], polygon[i], paint);
+    }
 }
 
 } // namespace
@@ -121,10 +220,19 @@
         const TVertex& v = vertices[k];
         return TRasterVertex{v.x, v.y, v.u, v.v};
     };
+    const auto allInReach = [&](int first, int corners) {
+        for (int k = first; k < first + corners; ++k) {
+            if (!InReach(corner(k))) {
+                return false;
+            }
+        }
+        return true;
+    };
     for (int i = 0; i + 2 < count; i += 3) {
         // Shapes, glyphs and pictures arrive as quads of two triangles: one
-        // pass over the rows for both.
-        if (i + 5 < count) {
+        // pass over the rows for both. Quads with a corner out of reach are
+        // cut and drawn triangle by triangle instead.
+        if (i + 5 < count && allInReach(i, 6)) {
             const TRasterVertex six[6] = {corner(i),     corner(i + 1), corner(i + 2),
                                           corner(i + 3), corner(i + 4), corner(i + 5)};
             // On false (not a convex quad sharing a diagonal, or a filtered or mipmapped texture),
@@ -135,7 +243,11 @@
                 continue;
             }
         }
-        RasterizeTriangle(frame, corner(i), corner(i + 1), corner(i + 2), raster);
+        if (allInReach(i, 3)) {
+            RasterizeTriangle(frame, corner(i), corner(i + 1), corner(i + 2), raster);
+        } else {
+            RasterizeFarTriangle(frame, corner(i), corner(i + 1), corner(i + 2), raster);
+        }
     }
 }
 
